The shell suite's test commands all return their answer from the command body. The dispatcher also has hand-over commands, whose body returns at once and whose answer comes later, and no test here sends one through a real page. We want coverage of calls left open in two windows at once. Other calls should keep working meanwhile, and each answer, whether a result or a rejection, should reach only the page that asked. A call whose responder is dropped unanswered should be rejected, because otherwise a page could wait forever unnoticed.

By its own comment, SetUpTestSuite registers three commands: echo returns its value, broken fails, and caller returns the window's label. In all three the command body itself produces the answer. The dispatcher has a second form, add_handover, where the body receives the Responder, returns at once and answers later. The Responder's contract adds that one dropped unanswered rejects, so that a page never waits forever. This suite checks neither promise through a real web view.

The gap matters because a late answer probably takes a different path through the bridge. When a body returns its result, the Responder lives only as long as the dispatched call. With a hand-over it outlives that call, and so must whatever the shell keeps for replying to the page. A bridge that mixed up pending replies, or let one go too early, could still pass with commands that answer straight away.

I want the test to decide when the answer comes, so the new command, hold, answers nothing itself. It moves its Responder into held_, a map keyed by the calling window's label, and the test then resolves, rejects or erases that entry. The alternative is a worker thread that sleeps and then answers, but that brings in a delay to tune, and the test could not reliably say that a call is still open at a given moment. With the map, a call stays open until the test acts.

The map has to be static, because commands are registered once for the whole suite while the fixture object is made anew for each test. That makes leftovers a concern: an assertion that ends a test early would leave an open Responder for the next one. TearDown therefore clears held_ first, before it closes the windows, so that any rejection caused by the drop happens while the page still exists. Clearing also frees the label. This matters because emplace on a key already present keeps the old entry, and the new Responder would be dropped.

The page side needs a way to start a call without waiting for it, since awaiting the post would keep eval from returning. The helper sets window.answer to null, posts the message, and attaches handlers that store either an object with ok or an object with err. Its script then returns true immediately. The helper next pumps the loop until held_ contains the label, because a page that has posted a message is no proof that the command has run. It returns a bool instead of asserting inside, so the test body can stop before it looks up an entry that is not there.

Reading the answer back is a small function beside the tests. It waits up to 5 s for window.answer to stop being null, records a failure if that never happens, and hands the stored object to the existing outcome function. If the wait fails, the script returns an empty object in place of null. I do this because outcome calls doc.value, which throws on a JSON null, whereas an empty object gives an unresolved outcome and leaves the recorded failure as the clear message.

The main test opens settings and other and leaves a call open in both. An echo from settings must still resolve, which shows that an open call does not block its own page, and both pages must still have a null window.answer. I then answer in the opposite order to the calls: other gets its result while settings is checked to be still waiting, and settings is rejected afterwards. A bridge that paired answers with calls by arrival order would fail here, whereas answering in the original order could hide that mistake.

Take the message {"cmd":"hold","args":{}} sent from other. At present this suite registers no command of that name, so the call would probably be rejected at once as an unknown command. With the new registration, window.answer stays null until the test resolves the entry with the JSON text "second", quotes included. The page then stores that text under ok, and outcome parses it into the string second with resolved true. For settings, reject_text("too late") sends a JSON string, so the outcome is unresolved with the value too late.

The second test erases the entry without answering it. Responder's destructor has to reject the call, so window.answer must become an object with err and the outcome must be unresolved. I leave the wording of that rejection unchecked, because the header promises a rejection but no particular text. The wait inside the reading function is what separates a real rejection from silence, since a page never answered would fail there. An echo afterwards confirms that the bridge is still usable.

All access to held_ should be on the main thread: add_handover runs its body on the calling thread, and the bridge probably dispatches from the main loop, as the caller command also relies on. The map therefore needs no lock. Beyond that, the file needs the standard map header, and the comment on SetUpTestSuite has to count four commands and say what hold does. The existing three commands keep their behaviour, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,13 @@
 // loop, leaving no window to the next test.
 class Shell : public ::testing::Test {
 protected:
-    // Registers three commands once for the whole suite. echo returns its value re-serialized,
-    // broken always fails with a context-wrapped error, and caller returns the calling window's
-    // label as a JSON string.
+    // Registers four commands once for the whole suite. hold leaves its call open in held_ for the
+    // test to answer, echo returns its value re-serialized, broken always fails with a
+    // context-wrapped error, and caller returns the calling window's label as a JSON string.
     static void SetUpTestSuite() {
+        dispatcher().add_handover("hold", [](const CommandContext& ctx, Responder responder) {
+            held_.emplace(ctx.window, std::move(responder));
+        });
         dispatcher().add<nlohmann::json>("echo", Runs::Task, {"value"},
                                          [](const CommandContext&, nlohmann::json v) -> CommandResult { return v.dump(); });
         dispatcher().add<>("broken", Runs::Task, {}, [](const CommandContext&) -> CommandResult {
@@ -43,6 +48,8 @@
     // the embedded pages.
     void SetUp() override { serve_assets(&gui_test_pages()); }
     void TearDown() override {
+        // A call left open by a failed test is dropped while its page still exists.
+        held_.clear();
         for (const auto& label : opened_) (void)app().close(label);
         // A predicate that is never true just pumps the main loop for 50 ms, so the closes take
         // effect before the next test.
@@ -80,7 +87,20 @@
                                ") }; } catch (e) { return { err: e.message }; }");
     }
 
+    // Starts a hold call in the page without waiting for its answer, which the page will keep in
+    // window.answer in the form that `post` returns. True once the command holds the call.
+    bool hold(const std::string& label) {
+        const auto started = eval(label,
+                                  "window.answer = null;"
+                                  "window.webkit.messageHandlers.vorlix.postMessage('{\"cmd\":\"hold\",\"args\":{}}')"
+                                  ".then(ok => { window.answer = { ok }; }, e => { window.answer = { err: e.message }; });"
+                                  "return true;");
+        return started && app().run_until([&] { return held_.contains(label); }, 5s);
+    }
+
     std::vector<std::string> opened_;
+    // The open hold calls by window label. Static, as the command is registered once per suite.
+    inline static std::map<std::string, Responder> held_;
 };
 
 // Decodes what `post` returned: the resolved value, or the rejection value.
@@ -131,6 +151,44 @@
 
     // Main-thread commands see the calling window.
     EXPECT_EQ(outcome(call("settings", "caller", nlohmann::json::object())).value, "settings");
+}
+
+// Waits for the answer to the page's hold call. Without one, {} gives an unresolved null outcome.
+Outcome held_outcome(const std::string& label) {
+    EXPECT_TRUE(app().run_until(
+        [&] { return eval(label, "return window.answer !== null;").value_or("") == "true"; }, 5s)) << label;
+    return outcome(eval(label, "return window.answer ?? {};"));
+}
+
+TEST_F(Shell, OpenCallsAreAnsweredLaterInTheirOwnPage) {
+    open("settings");
+    open("other");
+    ASSERT_TRUE(hold("settings"));
+    ASSERT_TRUE(hold("other"));
+    // An open call does not keep its page from making others.
+    EXPECT_TRUE(outcome(call("settings", "echo", {{"value", 1}})).resolved);
+    EXPECT_EQ(eval("settings", "return window.answer === null;").value_or(""), "true");
+    EXPECT_EQ(eval("other", "return window.answer === null;").value_or(""), "true");
+
+    // Answered in the opposite order to the calls, so pairing them by arrival would show.
+    held_.at("other").resolve(R"("second")");
+    auto second = held_outcome("other");
+    EXPECT_TRUE(second.resolved);
+    EXPECT_EQ(second.value, "second");
+    EXPECT_EQ(eval("settings", "return window.answer === null;").value_or(""), "true");
+
+    held_.at("settings").reject_text("too late");
+    auto first = held_outcome("settings");
+    EXPECT_FALSE(first.resolved);
+    EXPECT_EQ(first.value, "too late");
+}
+
+TEST_F(Shell, ACallDroppedUnansweredIsRejected) {
+    open("settings");
+    ASSERT_TRUE(hold("settings"));
+    held_.erase("settings");
+    EXPECT_FALSE(held_outcome("settings").resolved);
+    EXPECT_TRUE(outcome(call("settings", "echo", {{"value", 1}})).resolved);
 }
 
 TEST_F(Shell, MalformedMessagesAreRefusedWithAReason) {
